The dispatcher tests feed a properly compressed packet for the log-in reply and the static-data reply only. The dynamic-data announcement, the market-open announcement and the MktData reply may arrive compressed too, yet no test shows that their contents get through once unpacked. A fault there would leave data sets unknown, miss a new trading day or lose the ranking tables. Please cover these three packets in compressed form, with tables of realistic length. For each, also show that a damaged compressed body has no effect. The existing compressed tests must keep checking what they check now.

The need comes from how compressed packets are tested today. The log-in test compresses everything behind the first 12 bytes of its packet, and the static-data test does the same behind 14 bytes. Both feed the result and look at its effect. Around the MktData and market-open tests, by contrast, I see the builder's output fed as it is, for example `Feed(5, proto::BuildMarketInfo(...))`. The end of the dynamic-data test checks a decompression that fails, with code 30016, so it says nothing about one that succeeds.

The protocol header describes those three packets as compressible behind 14 bytes, just like the static-data reply. A real server can therefore send them packed, and a success case for each is worth having. If the dispatcher unpacked one of them and then went on with the packed bytes, or read only part of the unpacked table, the tests that feed plain packets would not notice.

The two existing tests each spell out the same zlib steps: size a buffer with `compressBound`, call `compress`, cut the buffer with `resize`, and pass it to `proto::WithCompressedBody` with method 3. Three more copies of that would bury what the new tests are about. I put the steps into one fixture helper, `Compressed`, and let the two old tests use it as well, so that all five build their packets in the same way.

The helper takes the length of the plain header as an argument. It could ask `proto::CompressedHeaderLength` for it instead, but then the numbers 12 and 14 would vanish from the tests and a wrong value in that function could go unnoticed. With the number written at the call, a disagreement between the test and the packet builder most likely gives a packet that does not unpack correctly, and the test fails. The log-in test keeps its 12 and the static-data test keeps its 14.

One detail changes in the old tests. They check the result of `compress` with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, so a failed compression still fails the test, although the test then runs on to its next line. The check itself is as strict as before, and the feeds and the later expectations of both tests stay as they are.

The size of the new packets matters. A market-open packet with one entry has so little behind its header that the zlib stream may well be longer than the plain bytes. That is an odd packet, and I do not want the tests to rest on how the length checks treat it. `ManyMarkets` therefore gives 27 market codes: SHHQ, and then AZHQ to ZZHQ, which include SZHQ. A table with one entry for each repeats itself enough that zlib makes it shorter.

For the dynamic-data announcement, the input is 27 nodes of data set 103 from service 6. At nine bytes for a node behind a 14-byte header, the plain packet has 257 bytes. After the compressed packet is fed, `HasDynamicData` has to answer 1 for each of the 27 markets, and `FindServiceForDynamicId` has to name service 6 for each. Checking every market, and not only the first, shows that the whole unpacked table was read. I also expect no notice, since a successful announcement should be silent.

For the market-open announcement, all 27 entries carry the date 20240104, which is later than the date the fixture starts with. The compressed packet has to leave `receiver.tradeDate` at 20240104, send the window a message with wParam 72, and send one static-data request. The neighbouring test already expects that single request from a plain packet with this date, so I ask nothing new of the dispatcher, only the same result from packed bytes.

For the MktData reply, the first table has 200 entries, with StkIDs from 600000 to 600199, all with the value 50. The second table has the single entry with StkID 1 and value -5. Together they have to come out as one packet of 201 records. Since the values in the first table are equal, the order rests on the StkID alone, descending, so record 0 must be 600199 and record 199 must be 600000. Record 200 belongs to SZHQ.

This input also exercises the digest. `Block` computes the digest over the entries before they are coded, and the dispatcher tells a mismatch with its own text. Unpacked bytes that differ from what was packed would probably either fail to decode or bring that text up, so the test expects it to be absent. I clear the notices before the good packet so that nothing from the damaged one can interfere.

Each new test first feeds a damaged copy. I invert the byte at offset 14, the first one of the zlib stream. With `compress` that byte is 0x78, and inverted it is 0x87, whose low four bits no longer name the deflate method. Both length fields and the rest of the packet stay correct, so only the stream itself can be the reason for the failure.

After the damaged copy, the tests expect no effect: data set 103 is still unknown in all the markets, the trade date is not 20240104 and the window has heard nothing, or no ranking packet has been delivered. I do not pin the texts told for a damaged market-open or MktData packet. They probably resemble the dynamic-data ones, but that still has to be checked, and the tests are about whether contents get through. Feeding the intact packet straight afterwards keeps the negative half from being empty, because the same bytes with one value restored must take effect.

I considered one test that loops over the three packet kinds. The outcomes are too different for that: one shows in the index, one in the trade date and a broadcast, one in sorted records. A table of cases would need a callback for each check and would be harder to read than three short tests that stand next to the plain tests of the same packet. I also leave out method 2, the gzip member, because the tests here pack with `compress`, which writes a zlib stream, and I have not checked whether the link-layer double unpacks gzip.

No production code needs to change for this. The new tests use builders and lookups that the file calls already, and the two helpers live in the fixture next to its other packet helpers. What has to be pinned down is therefore small: a packed table gives what its plain form would give, down to the last entry, and a stream damaged in its first byte gives nothing.

@@ -80,6 +80,24 @@
     std::vector<ReceivedPacket> out;
     for (const ReceivedPacket& p : receiver.packets)
       if (p.header.m_nKind == kind) out.push_back(p);
+    return out;
+  }
+  // The packet as a server sends it compressed: its first head bytes stay plain, and the rest
+  // becomes one zlib stream, which is method 3. The caller names head, 12 for the log-in reply and
+  // 14 for the others, so the tests hold the protocol to these numbers.
+  static std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw, size_t head) {
+    // The buffer takes zlib's worst case first and is cut to the real length after the call.
+    std::vector<uint8_t> body(compressBound(uLong(raw.size() - head)));
+    uLongf n = uLongf(body.size());
+    EXPECT_EQ(compress(body.data(), &n, raw.data() + head, uLong(raw.size() - head)), Z_OK);
+    body.resize(n);
+    return proto::WithCompressedBody(raw, 3, body);
+  }
+  // SHHQ and then the 26 codes from AZHQ to ZZHQ, SZHQ among them. A table with one entry for each
+  // is long enough for zlib to make it shorter.
+  static std::vector<uint32_t> ManyMarkets() {
+    std::vector<uint32_t> out = {Market("SHHQ")};
+    for (char c = 'A'; c <= 'Z'; ++c) out.push_back(Market((std::string(1, c) + "ZHQ").c_str()));
     return out;
   }
   PacketWindow window;
@@ -145,14 +163,8 @@
 }
 
 TEST_F(Dispatch, CompressedLoginReplyIsDecompressedAndARawLengthBeyondBoundIsRefused) {
-  std::vector<uint8_t> raw = LoginReply({94});
-  // The first 12 bytes stay uncompressed and only the rest is packed. The buffer takes zlib's
-  // worst case first and is cut to the real length after the call.
-  std::vector<uint8_t> body(compressBound(uLong(raw.size() - 12)));
-  uLongf n = uLongf(body.size());
-  ASSERT_EQ(compress(body.data(), &n, raw.data() + 12, uLong(raw.size() - 12)), Z_OK);
-  body.resize(n);
-  std::vector<uint8_t> packed = proto::WithCompressedBody(raw, 3, body);
+  // The first 12 bytes stay uncompressed and only the rest is packed.
+  std::vector<uint8_t> packed = Compressed(LoginReply({94}), 12);
   Feed(5, packed);
   EXPECT_EQ(core->HasDynamicData(Market("SHHQ"), 94), 1);
 
@@ -411,6 +423,30 @@
   EXPECT_EQ(Delivered(DATAKIND_SERVERSORT).back().header.m_nCount, 0u) << "empty tables still deliver a packet";
 }
 
+TEST_F(Dispatch, CompressedMktDataReplyIsSortedLikeAPlainOne) {
+  // All 200 values are equal, so the order of the first table rests on the StkID alone.
+  std::vector<codec::MktDataEntry> sh;
+  for (uint32_t i = 0; i < 200; ++i) sh.push_back({600000 + i, 2, 50});
+  const std::vector<uint8_t> packed =
+      Compressed(proto::BuildMktDataReply({Block(24, "SHHQ", sh), Block(25, "SZHQ", {{1, 1, -5}})}), 14);
+  // Only the first byte of the zlib stream is spoilt; both lengths in the header stay right.
+  std::vector<uint8_t> broken = packed;
+  broken[14] ^= 0xFF;
+  Feed(5, broken);
+  EXPECT_TRUE(Delivered(DATAKIND_SERVERSORT).empty()) << "nothing comes of a damaged body";
+
+  sink.notices.clear();
+  Feed(5, packed);
+  std::vector<ReceivedPacket> got = Delivered(DATAKIND_SERVERSORT);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].header.m_nCount, 201u);
+  const auto* r = reinterpret_cast<const ServerSortRecord*>(got[0].records.data());
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(r[i].m_dwStockId, 600199u - i) << "record " << i;
+  EXPECT_EQ(std::string(r[200].m_szMarket, 4), "SZHQ");
+  EXPECT_EQ(r[200].m_nValue, -5);
+  EXPECT_FALSE(sink.Has("解码后的 MktData 哈希值不符！"));
+}
+
 TEST_F(Dispatch, MktDataBlockWithWrongDigestIsToldYetUsedAsDecodedAndItsDigestKept) {
   std::vector<codec::MktDataEntry> sh = {{600000, 2, 50}, {600001, 2, 80}};
   const proto::MktDataBlock bad = Block(24, "SHHQ", sh, false);
@@ -566,11 +602,7 @@
   std::vector<uint8_t> items(3000, 0x41);
   std::vector<uint8_t> raw = proto::BuildStaticDataReply(2, items);
   // Here 14 bytes stay uncompressed in front of the body, where the log-in reply has 12.
-  std::vector<uint8_t> body(compressBound(uLong(raw.size() - 14)));
-  uLongf n = uLongf(body.size());
-  ASSERT_EQ(compress(body.data(), &n, raw.data() + 14, uLong(raw.size() - 14)), Z_OK);
-  body.resize(n);
-  Feed(5, proto::WithCompressedBody(raw, 3, body));
+  Feed(5, Compressed(raw, 14));
   ASSERT_EQ(receiver.staticPackets.size(), 1u);
   EXPECT_EQ(receiver.staticPackets[0].size(), raw.size()) << "the receiver walks all of the decompressed items";
   auto subs = connection.Sent(5, PKT_SUBSCRIBE);
@@ -613,6 +645,29 @@
   EXPECT_NE(sink.notices[0].text.find("DDS回应包解压缩失败"), std::string::npos);
   EXPECT_EQ(sink.notices[1].text, "处理 动态数据信息包 失败，错误代码：30016！");
   EXPECT_TRUE(connection.closed.empty());
+}
+
+TEST_F(Dispatch, CompressedDynamicDataInformationAddsEveryNode) {
+  std::vector<proto::DynDataNode> nodes;
+  for (uint32_t market : ManyMarkets()) nodes.push_back({market, 103});
+  const std::vector<uint8_t> packed = Compressed(proto::BuildDynInfo(nodes), 14);
+  // Only the first byte of the zlib stream is spoilt; both lengths in the header stay right.
+  std::vector<uint8_t> broken = packed;
+  broken[14] ^= 0xFF;
+  Feed(6, broken);
+  for (const proto::DynDataNode& n : nodes)
+    EXPECT_EQ(core->HasDynamicData(n.market, 103), 0) << proto::MarketCodeText(n.market);
+
+  sink.notices.clear();
+  Feed(6, packed);
+  // Every node is looked up, the last one included, so a table read only in part would show.
+  for (const proto::DynDataNode& n : nodes) {
+    EXPECT_EQ(core->HasDynamicData(n.market, 103), 1) << proto::MarketCodeText(n.market);
+    int service = 0;
+    EXPECT_TRUE(core->Index().FindServiceForDynamicId(n.market, 103, &service));
+    EXPECT_EQ(service, 6) << proto::MarketCodeText(n.market);
+  }
+  EXPECT_TRUE(sink.notices.empty()) << "told to nobody, as when it comes plain";
 }
 
 TEST_F(Dispatch, MarketInfoWithoutStocksIsToldAndANewDayIsBroadcast) {
@@ -629,6 +684,25 @@
   core->Init(&bare);
   Feed(5, proto::BuildMarketInfo({{Market("SHHQ"), 20240105}}));
   EXPECT_TRUE(sink.Has("没有沪深股市代码表信息！"));
+}
+
+TEST_F(Dispatch, CompressedMarketInfoBringsTheNewDay) {
+  std::vector<proto::MarketOpenEntry> opens;
+  for (uint32_t market : ManyMarkets()) opens.push_back({market, 20240104});
+  const std::vector<uint8_t> packed = Compressed(proto::BuildMarketInfo(opens), 14);
+  // Only the first byte of the zlib stream is spoilt; both lengths in the header stay right.
+  std::vector<uint8_t> broken = packed;
+  broken[14] ^= 0xFF;
+  Feed(5, broken);
+  EXPECT_NE(receiver.tradeDate, 20240104u);
+  EXPECT_TRUE(window.got.empty()) << "no new day from a damaged body";
+  EXPECT_TRUE(connection.Sent(5, PKT_STATICDATA).empty());
+
+  Feed(5, packed);
+  EXPECT_EQ(receiver.tradeDate, 20240104u);
+  ASSERT_FALSE(window.got.empty());
+  EXPECT_EQ(window.got.back().wParam, 72u);
+  EXPECT_EQ(connection.Sent(5, PKT_STATICDATA).size(), 1u);
 }
 
 TEST_F(Dispatch, PacketStaysValidWhileItsReceiverRunsANestedDispatch) {
